The test encoder ignores the tally that a conversion can pass in its context. It writes the PCM to the output, but afterwards the tally still looks as if nothing was converted. A test of the job therefore cannot compare the tally with the file this encoder produced.

When a tally is supplied, it should receive the output format, the frames written, the seconds of sound and the digest of the PCM, leaving the digest out where the caller asks for that. The empty success should report zero frames. Return values, output bytes and runs without a tally must stay as they are.

The encoder function takes an `EncodeContext`, and that context can carry an `EncodeTally` meant to receive what the writer was given, so that the finished file can be checked without decoding the source again. The test encoder opens its source and its staged output, builds a `RawPcmConsumer` and pumps the blocks through it, but it never touches `context.tally`. The consumer cannot fill the tally either: its constructor takes only the output, the channel count, the sample width and the failure count.

Take a stereo 16-bit source of 44100 frames at 44100 Hz. Today the encoder writes 176400 bytes and returns 1, while a fresh tally keeps `outputFrames` at 0, `sourceSeconds` at 0, an output format of -1 in every field and a digest at its starting value. With the tally filled, the same run gives 44100 frames, 1.0 second and the format 44100 Hz, 2 channels, 16 bits, and the digest covers those 176400 bytes. The bytes and the return value are the same in both cases.

The natural place to count is `Consume`, directly after `out_.Write` has accepted the block. Filling the tally in the lambda from the source's length would be shorter, but it would describe what the source promised and not what the writer received. A source may report a length of 0, and a run that stops early would be tallied as if it were whole. Counting per block avoids both errors and needs no second read of the output.

The order inside `Consume` matters for failing runs. The `failAfter_` check returns before anything is interleaved, and a refused write will now return false before the block is counted. With `failAfterBlocks` at 2 and full blocks of 1152 frames, the tally ends at 2304 frames, exactly the two blocks the output took, and the function still returns 0. The frames of the failing block are not included.

For the digest I pass the planar buffers to `PcmDigest::Add` together with `channels_` and `bytes_`. It is declared for planar input and digests the frames interleaved, with each sample's bytes as they lie in memory. The interleaving loop writes the bytes in that same order, so the digest should equal one taken over the raw file. Hashing `interleaved_` by posing as one channel of single bytes would give the same value, but it would hide what is being digested. When `skipDigest` is set, `Add` is not called, and frames and seconds are still counted.

I compute the seconds from the running frame total divided by the rate, not by adding up each block's duration. Summing many fractions such as 1152 / 44100 can drift by a rounding error, and a test comparing with 1.0 would then need a tolerance for no good reason. One rate is enough here, because this consumer does not override `Reformat`, and the default stops the file when the format changes.

That calculation needs the total to start at zero, so the tally has to be reset before the first block. The reset also keeps a second run into the same tally from adding to the first. It must preserve `skipDigest`, since that field is the caller's instruction and not a result. I do the reset once the source and the output are open, and before the `succeedEmpty` return, so an empty success reports the source's format with zero frames. When either open fails, the tally stays as the caller left it. The function returns 0 there, so no finished output exists to check it against.

For the format I use `DeliveredFormat`, which the pump's header already offers for exactly this purpose, and I pass the resulting `PcmFormat` to the consumer in place of the two separate integers. The consumer then works with the same values the tally reports. I expect its channel count to be the source's output channels, as the interleaving needs, because `PcmFormat` allows only 1 or 2. The existing callers only go through `MakeTestEncoder`, whose signature does not change.

Tests should pin down the 44100-frame case with its frames, seconds and format, and compare the digest with one taken over the output file's bytes. They should also cover a mono 8-bit source, the run that fails after two blocks, the empty success with zero frames, and `skipDigest`, where the digest keeps its starting value while the frames are counted. Reusing one tally for two runs should give the second run's figures alone. How the job itself reacts to a filled tally still has to be checked by running its existing tests.

@@ -3,23 +3,42 @@
  * GeneratedSource at 44100 Hz and a StagedOutput. PumpSourceBlocks then feeds blocks into
  * RawPcmConsumer, which interleaves left and right samples and writes them out. The result is 1
  * only when the pump finishes and Commit succeeds; every other path returns 0, and the plan picks
- * the path.
+ * the path. When the context carries a tally, it receives the format, the frames, the seconds and
+ * (unless skipped) the digest of the PCM that the output took.
  */
 #include "tests/support/test_encoder.h"
 
 #include <vector>
 
+#include "engine/dsp/sample_converter.h"
 #include "engine/encoders/block_pump.h"
+#include "engine/encoders/encode_tally.h"
 #include "engine/encoders/staged_output.h"
 #include "engine/sources/failure_note.h"
 
 namespace sonorell::testing {
 namespace {
 
+// Readies the caller's tally for one file of this format. Results of an earlier run are dropped;
+// skipDigest is the caller's wish and stays.
+void StartTally(EncodeTally& tally, const PcmFormat& format) {
+  const bool skipDigest = tally.skipDigest;
+  tally = EncodeTally{};
+  tally.skipDigest = skipDigest;
+  tally.output = format;
+}
+
 class RawPcmConsumer : public BlockConsumer {
  public:
-  RawPcmConsumer(StagedOutput& out, int channels, int bytesPerSample, int failAfterBlocks)
-      : out_(out), channels_(channels), bytes_(bytesPerSample), failAfter_(failAfterBlocks) {}
+  // tally may be null; otherwise StartTally has readied it for the same format.
+  RawPcmConsumer(StagedOutput& out, const PcmFormat& format, int failAfterBlocks,
+                 EncodeTally* tally)
+      : out_(out),
+        channels_(format.channels),
+        bytes_(format.bits / 8),
+        rate_(format.rate),
+        tally_(tally),
+        failAfter_(failAfterBlocks) {}
 
   bool Consume(const void* left, const void* right, int frames) override {
     // With failAfter_ at N, blocks 0 to N-1 are written and block N and every later one return
@@ -37,13 +56,27 @@
         for (int b = 0; b < bytes_; ++b) *o++ = r[i * bytes_ + b];
       }
     }
-    return out_.Write(interleaved_.data(), interleaved_.size());
+    if (!out_.Write(interleaved_.data(), interleaved_.size())) return false;
+    CountBlock(left, right, frames);
+    return true;
   }
 
  private:
+  // Adds a block the output has taken to the tally, if there is one.
+  void CountBlock(const void* left, const void* right, int frames) {
+    if (!tally_) return;
+    tally_->outputFrames += static_cast<uint64_t>(frames);
+    // Taken from the total, not summed block by block, so whole seconds come out exact.
+    tally_->sourceSeconds = static_cast<double>(tally_->outputFrames) / rate_;
+    // The digest interleaves the planar buffers itself, in the order Consume writes them.
+    if (!tally_->skipDigest) tally_->digest.Add(left, right, frames, channels_, bytes_);
+  }
+
   StagedOutput& out_;
   int channels_;
   int bytes_;
+  int rate_;
+  EncodeTally* tally_;
   int failAfter_;
   int blocks_ = 0;
   std::vector<uint8_t> interleaved_;
@@ -67,9 +100,11 @@
     if (!source.Open(sourcePath, 44100)) return 0;
     StagedOutput out;
     if (!out.Open(targetPath)) return 0;
+    const PcmFormat format = DeliveredFormat(source);
+    // Readied before the empty success too, whose tally then reports zero frames.
+    if (context.tally) StartTally(*context.tally, format);
     if (plan.succeedEmpty) return out.Commit(sourcePath) ? 1 : 0;
-    RawPcmConsumer consumer(out, source.GetOutputChannels(), source.GetBitsPerSample() / 8,
-                            plan.failAfterBlocks);
+    RawPcmConsumer consumer(out, format, plan.failAfterBlocks, context.tally);
     const PumpResult result = PumpSourceBlocks(source, inputType, sourcePath, progress, consumer);
     if (result != PumpResult::kFinished) return 0;  // the staged file goes with `out`
     return out.Commit(sourcePath) ? 1 : 0;
